The movement tests let the score raise the speed only in a normal run. No check follows a turbo run as it gains points, so a turbo run that never speeds up, or that stops at the wrong maximum, would go unnoticed. Nothing checks a turbo setting that is switched while a run is on either.

Please cover both. A turbo run should rise by the same steps at the same scores until its own maximum is passed. A run should keep the mode it started in, and the next run should take the new setting. The existing normal-mode expectations must stay.

The thresholds test starts with a plain `Start()`, and its first expected speed is 3.2, which is the normal initial speed. It then walks the score from 34 to 300 and ends by reading `scoreLimit`. Every speed in that table belongs to the normal mode, so the table says how the normal pace grows and nothing about turbo.

That matters because turbo has its own pair of settings. `kFastInitial` is 5.0, already above the normal maximum of 4.2. If the movement compared a turbo run's speed with the normal maximum, the run would start past its limit and never gain a step. The thresholds test would still pass, because it never leaves the normal mode.

The second gap is the moment at which the mode is decided. `GameElementsMovement` documents that the mode is chosen once, at start. The fixture writes the turbo setting just before it loads the scrolling scene, so the setting and the run always agree in these tests. A movement that read the setting again on each frame would behave the same way under that order. Only a switch made after the scene has started can separate the two designs.

For the turbo climb I want the same kind of table as the normal one: a score, a wait and an expected speed. Copying the loop would duplicate the 1.5 second wait and its explanation, and the two copies could drift apart. I therefore move the loop into a fixture helper, `ExpectSpeeds`, and lift the small score and speed struct out of the test as `ScoredSpeed`. The helper takes a braced list, so `<initializer_list>` is included explicitly.

The normal table keeps its nine scores, its speeds, the tolerance of 1e-4 and the closing check that `scoreLimit` is 245. Only the place where the loop lives changes. The failure text still names the score, so a wrong speed is as easy to locate as before.

The present `kFastMax` of 6.0 is awkward for a climb. Five steps of 0.2 from 5.0 land on 6.0 as a decimal, but in `float` the sum can come out a hair above or below it. A sixth step would then depend on rounding and on how the step is accumulated. I prefer not to tie a test to that, so I set the turbo maximum to 5.5, which lies half way between 5.4 and 5.6. It still differs from 4.2, so it still shows which pair was chosen.

With 5.5 the turbo run can be worked through by hand. At 34 the speed is 5.0, and at 35 it becomes 5.2. At 69 it is still 5.2, at 70 it becomes 5.4, and at 105 it becomes 5.6, because 5.4 has not yet passed the maximum. At 140 and at 300 it stays at 5.6. The threshold advances with each step taken, so `scoreLimit` should stop at 140, just as it stops at 245 in the normal run.

This table catches the mistakes I have in mind. A turbo run held to 4.2 would still read 5.0 at score 35, where 5.2 is expected. A turbo run with no limit at all would go on to 5.8 at 140. The scores 34 and 69 sit one point below their thresholds, so a step that comes early is caught as well, both at the first threshold and at the second.

For the switch during a run I start a run in one mode, flip the setting through `GameDataController::instance`, and then score. Starting in the normal mode and switching to turbo must still give 3.2 at 34 and 3.4 at 35, with `maxVelocity` at 4.2. Starting in turbo and switching it off must give 5.0 and then 5.2, with `maxVelocity` at 5.5. I run both directions because a fault could show in only one of them, for example if turbo could be switched on late but not off.

The test should also show that the switch is not simply lost. Loading the scrolling scene again must bring the other mode's initial speed and maximum. `Start` cannot serve for that, because it boots the engine again and writes the setting itself, which would hide whether the switch survived. I split its second half into `Enter`, which loads the scene, steps one frame and fetches the pointers anew. `Start` then calls `Enter`, so the order in which a first run is set up stays the same.

Fetching the pointers again is essential here. A scene load replaces the scene's objects, so the old `movement`, `body` and `score` would point at destroyed components. The data controller is a different matter: it is created in the first scene and kept across scene loads, which is why the flipped setting is still in force when the second run begins. The second run is entered in the same scene, so only the setting can explain a different pace.

I leave one case out on purpose: a single score that jumps over two thresholds at once. Whether the two steps would then overlap or follow one another depends on the movement's routine, and I would have to check that before writing an expectation. Each score in the new tables crosses at most one threshold, and the 1.5 second wait lets a step of one second finish before the speed is read. The jump from 140 to 300 comes after the maximum has been passed, when no step is due any more.

In the switch test the loop reports its direction through `SCOPED_TRACE`, because the helper's own message names only the score. Without it, a failure at 35 would not say at once whether the run had started in turbo. The file comment also needs a small update, since it says that the turbo setting is written before the scrolling scene starts, and one test now writes it during the run as well. The program itself needs no change: these checks record the behaviour that `GameElementsMovement` already documents.

@@ -1,10 +1,11 @@
 /*
- * Checks the upward speed of the scrolling elements: the pace a scene starts with, and the steps
- * by which the score raises it. Each test boots a small scene holding a score manager and one
- * moving body, sets scores, lets time pass and reads the speed from the body. The service scene
- * has to load first, because it supplies the GameDataController whose turbo setting is written
- * before the scrolling scene starts.
+ * Checks the upward speed of the scrolling elements: the pace a scene starts with, the steps by
+ * which the score raises it in either mode, and the mode a run keeps. Each test boots a small scene
+ * holding a score manager and one moving body, sets scores, lets time pass and reads the speed from
+ * the body. The service scene has to load first, because it supplies the GameDataController whose
+ * turbo setting is written before the scrolling scene starts, and in one test during the run as well.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Turbo values that differ from the normal ones, so the chosen pair shows.
 constexpr float kFastInitial = 5.0f;
-constexpr float kFastMax = 6.0f;
+// Half way between two steps of 0.2 (5.4 and 5.6), so rounding cannot decide which step is the last.
+constexpr float kFastMax = 5.5f;
 
 // Only the turbo pair is overridden; the normal pair keeps the component's own defaults, which the
 // tests expect to be 3.2 and 4.2.
@@ -34,6 +36,12 @@
     movement.initialVelocityFastMode = kFastInitial;
     movement.maxVelocityFastMode = kFastMax;
 }
+
+// A score and the speed the elements settle at once it is reached.
+struct ScoredSpeed {
+    int score;
+    float speed;
+};
 
 class GameElementsMovementTest : public GameFixture {
 protected:
@@ -53,6 +61,12 @@
         Boot(1, [](EngineConfig& config) { config.usePreferencesFile = false; });
         LoadScene("Start");
         GameDataController::instance->SetFastModeStatus(turbo);
+        Enter(scene);
+    }
+
+    // Loads a scrolling scene in the running engine, with the turbo setting as it stands, and
+    // fetches the three pointers anew: those into the scene before are dead by then.
+    void Enter(const std::string& scene) {
         LoadScene(scene);
         StepFrames(1);
         GameObject* elements = engine().Find("GameElements");
@@ -62,6 +76,16 @@
     }
 
     float Speed() const { return body->velocity().y; }
+
+    // Sets the scores in turn and checks the speed each one leads to.
+    void ExpectSpeeds(std::initializer_list<ScoredSpeed> steps) {
+        for (const ScoredSpeed& s : steps) {
+            score->SetScore(s.score);
+            // A step takes one second, so 1.5 seconds let it finish before the speed is read.
+            StepSeconds(1.5);
+            EXPECT_NEAR(Speed(), s.speed, 1e-4f) << "at score " << s.score;
+        }
+    }
 
     GameElementsMovement* movement = nullptr;
     Rigidbody* body = nullptr;
@@ -90,18 +114,18 @@
 TEST_F(GameElementsMovementTest, EachThresholdAddsOneStepUntilTheSpeedHasPassedTheMaximum) {
     Start();
     // The score lands past each threshold, as a tree's two points may carry it.
-    struct Step {
-        int score;
-        float speed;
-    };
-    for (const Step& s : {Step{34, 3.2f}, Step{36, 3.4f}, Step{70, 3.6f}, Step{105, 3.8f}, Step{141, 4.0f},
-                          Step{175, 4.2f}, Step{210, 4.4f}, Step{245, 4.4f}, Step{300, 4.4f}}) {
-        score->SetScore(s.score);
-        // A step takes one second, so 1.5 seconds let it finish before the speed is read.
-        StepSeconds(1.5);
-        EXPECT_NEAR(Speed(), s.speed, 1e-4f) << "at score " << s.score;
-    }
+    ExpectSpeeds({{34, 3.2f}, {36, 3.4f}, {70, 3.6f}, {105, 3.8f}, {141, 4.0f},
+                  {175, 4.2f}, {210, 4.4f}, {245, 4.4f}, {300, 4.4f}});
     EXPECT_EQ(movement->scoreLimit, 245) << "stuck at the first threshold above the maximum";
+}
+
+// Turbo has the same thresholds and the same step, but its own maximum. It starts at 5.0, past the
+// normal maximum already, so a run held to that one would not rise at all. At 70 the speed is 5.4,
+// still below 5.5, so 105 adds the last step.
+TEST_F(GameElementsMovementTest, TurboRisesByTheSameStepsUntilItHasPassedItsOwnMaximum) {
+    Start("Game", true);
+    ExpectSpeeds({{34, 5.0f}, {35, 5.2f}, {69, 5.2f}, {70, 5.4f}, {105, 5.6f}, {140, 5.6f}, {300, 5.6f}});
+    EXPECT_EQ(movement->scoreLimit, 140) << "stuck at the first threshold above the turbo maximum";
 }
 
 TEST_F(GameElementsMovementTest, AStepTakesASecondAndHoldsWhileTheBodyMovesSideways) {
@@ -121,5 +145,21 @@
     EXPECT_NEAR(Speed(), 3.4f, 1e-4f);
 }
 
+// A run keeps the pace and the maximum it started with; the next one takes the new setting.
+TEST_F(GameElementsMovementTest, ATurboSwitchDuringARunWaitsForTheNextRun) {
+    for (bool turbo : {false, true}) {
+        SCOPED_TRACE(turbo ? "started in turbo" : "started in the normal mode");
+        const float initial = turbo ? kFastInitial : 3.2f;
+        Start("Game", turbo);
+        GameDataController::instance->SetFastModeStatus(!turbo);
+        ExpectSpeeds({{34, initial}, {35, initial + 0.2f}});
+        EXPECT_FLOAT_EQ(movement->maxVelocity, turbo ? kFastMax : 4.2f);
+
+        Enter("Game");
+        EXPECT_FLOAT_EQ(Speed(), turbo ? 3.2f : kFastInitial);
+        EXPECT_FLOAT_EQ(movement->maxVelocity, turbo ? 4.2f : kFastMax);
+    }
+}
+
 }  // namespace
 }  // namespace rr::test
